For a float accessor with both a buffer view and sparse values, `isFinite` reports false as soon as the view holds a NaN or an infinity, even when a sparse value replaces that very element. `readFloats` never delivers the replaced number, so the accessor is refused for data nobody gets to see. Numbers in the view that sparse values replace should no longer count against the accessor. A number in the view that is not finite and stays in place must still give false, and so must one among the sparse values. Accessors without sparse values must be judged as before.

`isFinite` makes two independent checks. When the accessor is sparse, it runs `finite` over the sparse values and returns false if that fails. It then returns true if there is no buffer view, and otherwise the result of `finite` over all `m_accessor.count` elements of the view. The second check knows nothing of the first, so an element that a sparse value overwrites is still judged by the number underneath it.

That does not match what a reader of the accessor gets. `applySparse` copies each replacement over the element its index names, so the number underneath is gone from the result. `RyGltfMeshReader` asks `isFinite` about positions, and `RyGltfDocument` passes the answer on per accessor. A false answer there probably means that a mesh is turned down. A file that repairs a broken base through sparse values is legitimate, and its positions are all usable.

Take four elements of three floats, packed with a stride of 12. Element 2 has a NaN in its first component, and a single sparse value (1, 2, 3) has index 2. Today the sparse check passes, then `finite` goes over all four elements, meets the NaN and gives false. With the new behaviour, the range before index 2 is elements 0 and 1, and the range after it is element 3. Both are finite, so the answer is true. If the NaN sits in element 1 instead, the first of those ranges contains it and the answer remains false.

I keep the full pass over the view as the first step and look at the indices only when that pass fails on a sparse accessor. Ordinary files then still cost one pass and no allocation. Only after a failure do I read the indices, sort them, and run `finite` over the stretches between them. The obvious alternative is to build the merged values through `read` and test those, but the header says that numbers that are not finite read as 0, so the merged floats would hide exactly what I am looking for. A byte flag per element would also work, but it needs memory in proportion to the whole accessor, while sorting needs only the sparse indices.

Reading the indices is already written out inside `applySparse`, as a small accessor and layout handed to a second reader. `isFinite` needs the same list, so I move that code into a helper, `sparseIndices`, in the anonymous namespace. It can use the public `componentSize` and `readUints`, so the header does not have to change. `applySparse` gets the same indices in the same order, which matters because a later replacement wins when an index is repeated. Only the copy in `isFinite` is sorted.

The walk has to cope with odd indices. `applySparse` passes over any index that is not below `m_accessor.count`, so such an index must not excuse anything in the view either. Once the list is sorted, the first such index ends the loop. A repeated index is smaller than `next`, the first element not yet handled, and is skipped; without that, `index - next` would wrap around as an unsigned number. I widen the index to 64 bits before adding 1, so the largest 32-bit value cannot wrap. Adjacent indices give a range of zero elements, which `finite` should accept because there is nothing in it to object to.

I leave the check of the sparse values themselves strict. It still comes first and covers all of them, so a NaN in a replacement gives false whatever the view holds. An accessor without a view is still decided by its sparse values alone, and one without sparse values still gets the result of the single pass.

A test should pin down the two cases above, plus an infinity in the last element, both with and without a sparse value at that index, because the last element is covered by the range after the loop. It should also cover unsorted and repeated indices such as 3, 1, 1 with bad numbers in elements 1 and 3, which should give true. Finally, a NaN in a sparse value over a clean view should still give false, and `readFloats` on the same accessors should still return the replacement values.

@@ -4,7 +4,8 @@
  * writes sparse values over it at their indices. Back-to-back elements go through one loop over
  * all components, or through a byte copy when no conversion is needed. Padded or strided elements
  * are read component by component. `packedBytes` hands out raw bytes only when they are exactly
- * the elements, and `isFinite` checks float data without converting it.
+ * the elements, and `isFinite` checks float data without converting it, leaving out the elements
+ * of the buffer view that sparse values replace.
  */
 #include "rycore/io/gltf/document/RyGltfAccessorReader.h"
 
@@ -40,6 +41,21 @@
         else
             return value > 0 ? Out(value) : Out(0);
     }
+}
+
+// Gives the index of the element that each sparse value replaces, in the order of the values.
+std::vector<std::uint32_t> sparseIndices(const RyGltfSparse &sparse, const RyGltfStorage &storage)
+{
+    RyGltfAccessor accessor;
+    accessor.bufferView = sparse.indexView;
+    accessor.byteOffset = sparse.indexOffset;
+    accessor.componentType = sparse.indexType;
+    accessor.count = sparse.count;
+    const int size = RyGltfAccessorReader::componentSize(sparse.indexType);
+    RyGltfLayout layout;
+    layout.componentSize = layout.elementSize = layout.columnStride = size;
+    layout.stride = std::uint64_t(size);
+    return RyGltfAccessorReader(accessor, layout, storage).readUints();
 }
 
 } // namespace
@@ -128,15 +144,7 @@
     std::vector<Out> replaced(std::size_t(sparse.count) * components);
     readAs(m_storage.viewBytes(sparse.valueView) + sparse.valueOffset, std::uint64_t(m_layout.elementSize),
            sparse.count, replaced.data());
-    RyGltfAccessor indexAccessor;
-    indexAccessor.bufferView = sparse.indexView;
-    indexAccessor.byteOffset = sparse.indexOffset;
-    indexAccessor.componentType = sparse.indexType;
-    indexAccessor.count = sparse.count;
-    RyGltfLayout layout;
-    layout.componentSize = layout.elementSize = layout.columnStride = componentSize(sparse.indexType);
-    layout.stride = std::uint64_t(layout.elementSize);
-    const std::vector<std::uint32_t> indices = RyGltfAccessorReader(indexAccessor, layout, m_storage).readUints();
+    const std::vector<std::uint32_t> indices = sparseIndices(sparse, m_storage);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Indices past the accessor's count are passed over.
         if (indices[i] >= m_accessor.count)
@@ -211,6 +219,27 @@
     if (m_accessor.sparse && !finite(m_storage.viewBytes(sparse.valueView) + sparse.valueOffset,
                                      std::uint64_t(m_layout.elementSize), sparse.count))
         return false;
-    return m_accessor.bufferView < 0 || finite(m_storage.viewBytes(m_accessor.bufferView) + m_accessor.byteOffset,
-                                               m_layout.stride, m_accessor.count);
-}
+    if (m_accessor.bufferView < 0)
+        return true;
+    const unsigned char *base = m_storage.viewBytes(m_accessor.bufferView) + m_accessor.byteOffset;
+    const std::uint64_t stride = m_layout.stride;
+    if (finite(base, stride, m_accessor.count))
+        return true;
+    if (!m_accessor.sparse)
+        return false;
+    // The view holds a bad number, which counts only where no sparse value replaces it. So the
+    // elements between the replaced ones are checked again; `next` is the first not yet handled.
+    std::vector<std::uint32_t> indices = sparseIndices(sparse, m_storage);
+    std::sort(indices.begin(), indices.end());
+    std::uint64_t next = 0;
+    for (const std::uint32_t index : indices) {
+        if (index >= m_accessor.count)
+            break;
+        if (index < next) // a repeated index
+            continue;
+        if (!finite(base + next * stride, stride, index - next))
+            return false;
+        next = std::uint64_t(index) + 1;
+    }
+    return finite(base + next * stride, stride, m_accessor.count - next);
+}
